When several files are saved as one set, the replacements happen one after another. If a later one fails, the earlier targets already hold new content, so a CSV and its workbook can end up from different runs. A set that fails while its files are being replaced should leave the targets as they were: old files back in place, newly created ones gone. If an old file cannot be kept safe beforehand, the set should fail before anything is replaced. If putting a file back fails, the error line should say so and name where the old content is. Saving a single file should behave as it does today.

The last step of `OutputFiles::Write` walks over `staged` and calls `commit()` on each `QSaveFile`. When one of these calls fails, the function returns a "cannot write" line at once. Nothing in that loop looks back at the files that were committed before it, so their targets keep the new content although the set as a whole is reported as failed.

The header promises more than that. It describes files written as one set and says that a failure on the way leaves every old file as it was. That holds up to the check that returns "stopped before any file was replaced", but not inside the commit loop. The sweep and the class verification both add a CSV file and an XLSX file to one set, so a pair that no longer matches is a realistic result for them.

Take a set of `run.csv` and `run.xlsx`, both existing, where the second rename is refused, for example because `run.xlsx` has become a directory in the meantime. Under the present lines the first `commit()` replaces `run.csv`, the second fails, and the caller gets "cannot write run.xlsx: " followed by Qt's reason. The old `run.csv` is gone by then, and nothing can bring it back.

No check made beforehand can rule this out, because a rename can fail for reasons that only show when it is tried. So I need a way back: each old file has to stay reachable until the whole set has been committed. The simplest way on Linux is a hard link beside the target. It costs no data blocks, and renaming it over the target restores the same inode with its mode and owner.

I considered moving the old file aside before each commit instead. That leaves a moment in which the target name does not exist, so another program reading it would fail even when the save succeeds. With a link, the target name always leads to either the old file or the new one. Always copying would also work, but it reads and writes every old file in full for a failure that is rare.

Some file systems have no hard links, so `KeepOld` falls back to `copy_file` when linking fails for any reason other than a name already in use. A copy restores content and permissions, though possibly not the owner, which is acceptable as a second choice. If the copy fails as well, the set fails with "cannot keep the old file of" and the name. No target has been replaced at that point, and the second names made so far are dropped. This makes some saves fail that go through today, but replacing a file with no way back would break the promise again.

The last staged file needs no second name. If its `commit()` fails, its target was not replaced, and if it succeeds, the set is complete. The loop that keeps old files therefore stops one short of `staged.size()`. A set with a single staged file never enters it, so saving one file gets no extra link, no copy and no new way to fail.

The second name is `.old-`, the process id and a counter, in the directory of the target. I do not derive it from the target's own name, because a long file name plus a suffix could exceed the limit for a name. Both the link and the copy refuse an existing name, so the counter moves on when `.old-4711-0` is taken. A process killed in the middle can leave such a file behind, and that file is then the old content rather than rubbish.

Symbolic links need care. The header says that a link to a regular file is followed and its target replaced, so the way back must act on the file at the end of the chain and not on the link. A link that points to nothing yet matters most: the save creates the file it names, and undoing must remove that file and leave the link alone. `weakly_canonical` would stop at such a link, so `ReplacedFile` follows the chain itself. `OwnDescriptor` already resolves one link at a time with a limit of 40, so I share that step as `LinkTarget` and the number as `LinkLimit`; its results stay the same.

A target that did not exist has an empty `Kept`, and putting it back means removing what the set created. The error codes need attention here: `is_symlink` may report a missing file as an error, while `exists` with an error code does not. `ReplacedFile` therefore gives `is_symlink` a separate code, so that an ordinary new file does not look like a failure to keep the old one.

The same path may be added twice. `rename` does nothing when both names already belong to one inode, so with two links to one old file the second rename succeeds and still leaves its link behind. `PutBack` therefore removes `Kept` after a successful rename too, which is harmless when the name is already gone. It also goes backwards through the files, so that the state before the first replacement is the one that remains.

Putting back can fail itself. Then the kept file must not be deleted, since it is the only copy of the old content. `PutBack` skips the removal and returns text that is appended to the original failure, with the target's name, the reason and the path of the kept file. The original reason still comes first, so a caller that prints the line or only tests it for emptiness needs no change. After a success, `PutBack(olds, 0)` restores nothing and only drops the second names. One leftover remains possible: in a sticky directory, an extra link to another user's file may be impossible to remove.

For the example above, with process id 4711, the new lines first link `run.csv` as `.old-4711-0`. The first commit replaces `run.csv`, the second fails with `index` at 1, and `PutBack(olds, 1)` renames the link over `run.csv`. The caller gets the same "cannot write run.xlsx: " line as before, `run.csv` has its old content, and no `.old-` file remains. If `run.csv` had not existed, it would be removed again.

A test can provoke the failure with a reader thread on a FIFO in the same set, because direct writes are finished before the commits: the thread turns the second target into a directory before it starts to read. It should pin down the old content of the first file, the absence of a file that was new, a dangling link that stays dangling, and a directory without `.old-` names after both failure and success. A path added twice ahead of a failing third file covers the case of two links to one inode. Files already written directly, such as a FIFO, cannot be taken back, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many symbolic links a name is followed through.
+constexpr int LinkLimit = 40;
+
+// What the symbolic link `path` points to.
+fs::path LinkTarget(const fs::path& path, std::error_code& error)
+{
+    const fs::path target = fs::read_symlink(path, error);
+    return target.is_absolute() ? target : path.parent_path() / target;
+}
+
 bool Stopped(const std::atomic<int>* stop)
 {
     return stop != nullptr && stop->load() != 0;
@@ -28,11 +41,10 @@
 // or /proc/self/fd/1 stands for, following symbolic links to it.
 std::optional<int> OwnDescriptor(const QString& name)
 {
-    namespace fs = std::filesystem;
     const fs::path descriptors = "/proc/" + std::to_string(::getpid()) + "/fd";
     std::error_code error;
     fs::path path = fs::absolute(QFile::encodeName(name).toStdString(), error);
-    for (int link = 0; link < 40 && !error; ++link) {
+    for (int link = 0; link < LinkLimit && !error; ++link) {
         if (fs::weakly_canonical(path.parent_path(), error) == descriptors) {
             const std::string number = path.filename().string();
             int descriptor = -1;
@@ -43,8 +55,7 @@
         }
         if (!fs::is_symlink(path, error))
             return std::nullopt;
-        const fs::path target = fs::read_symlink(path, error);
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = LinkTarget(path, error);
     }
     return std::nullopt;
 }
@@ -82,6 +93,78 @@
 std::string Failure(const char* what, const QString& path, const std::string& reason)
 {
     return std::string(what) + " " + path.toStdString() + ": " + reason;
+}
+
+// A target as it was before the set replaced it.
+struct OldFile {
+    QString Name;    // as the caller gave it
+    fs::path Target; // the file its symbolic links lead to
+    fs::path Kept;   // a second name of the old file; empty if there was none
+};
+
+// The file that is replaced under `name`: symbolic links are followed, even
+// where the last of them points to nothing yet.
+fs::path ReplacedFile(const QString& name, std::error_code& error)
+{
+    fs::path path = fs::absolute(QFile::encodeName(name).toStdString(), error);
+    std::error_code missing; // a file that does not exist yet is no failure
+    for (int link = 0; link < LinkLimit && !error && fs::is_symlink(path, missing); ++link)
+        path = LinkTarget(path, error);
+    return path;
+}
+
+// Gives the old file a second name in its directory, or copies it there if it
+// cannot be linked. Without an old file there is nothing to keep.
+std::error_code KeepOld(OldFile& old)
+{
+    std::error_code error;
+    old.Target = ReplacedFile(old.Name, error);
+    if (error || !fs::exists(old.Target, error))
+        return error;
+    const std::string prefix = ".old-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        const fs::path kept = old.Target.parent_path() / (prefix + std::to_string(number));
+        fs::create_hard_link(old.Target, kept, error);
+        if (error && error != std::errc::file_exists)
+            fs::copy_file(old.Target, kept, error);
+        if (error == std::errc::file_exists)
+            continue;
+        if (error) {
+            std::error_code ignored;
+            fs::remove(kept, ignored); // a copy cut short
+        } else {
+            old.Kept = kept;
+        }
+        return error;
+    }
+}
+
+// Puts back the first `replaced` files and drops the second names of all.
+// Returns what could not be put back, to be appended to an error line; the
+// old content then stays under its second name.
+std::string PutBack(const std::vector<OldFile>& olds, size_t replaced)
+{
+    std::string failures;
+    for (size_t index = olds.size(); index-- > 0;) {
+        const OldFile& old = olds[index];
+        std::error_code error;
+        if (index < replaced) {
+            if (old.Kept.empty())
+                fs::remove(old.Target, error);
+            else
+                fs::rename(old.Kept, old.Target, error);
+        }
+        if (error) {
+            failures += "; " + Failure("cannot put back", old.Name, error.message());
+            if (!old.Kept.empty())
+                failures += ", its old content is in " + old.Kept.string();
+            continue;
+        }
+        // Also after a rename: between two names of one file it does nothing.
+        if (!old.Kept.empty())
+            fs::remove(old.Kept, error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -156,8 +239,23 @@
             return failure;
     if (Stopped(stop))
         return "stopped before any file was replaced";
-    for (const std::unique_ptr<QSaveFile>& saved : staged)
-        if (!saved->commit())
-            return Failure("cannot write", saved->fileName(), saved->errorString().toStdString());
+    // The last file needs no way back: if it fails, it was not replaced.
+    std::vector<OldFile> olds;
+    for (size_t index = 0; index + 1 < staged.size(); ++index) {
+        OldFile old{staged[index]->fileName(), {}, {}};
+        if (const std::error_code error = KeepOld(old)) {
+            PutBack(olds, 0);
+            return Failure("cannot keep the old file of", old.Name, error.message());
+        }
+        olds.push_back(std::move(old));
+    }
+    for (size_t index = 0; index < staged.size(); ++index) {
+        QSaveFile& saved = *staged[index];
+        if (!saved.commit()) {
+            const std::string failure = Failure("cannot write", saved.fileName(), saved.errorString().toStdString());
+            return failure + PutBack(olds, index);
+        }
+    }
+    PutBack(olds, 0);
     return {};
 }
